The test that holds a luma map against rendered frames looks at only four frames of three runs. A sample that is one frame off can pass, and so can a decoded frame of the wrong size. It should check each frame of its runs and the frame's size, and also cover all four directions forwards and in reverse, plus Reveal at an even size. The refusal test should include Reveal at an odd size and a run too long for 16 bits. The help test should fail if Reveal stops being a wipe at even sizes. The program itself stays unchanged.

The promise under test is that a luma map re-creates the frames that render writes. The present test takes frames 0, FrameCount / 3, FrameCount / 2 and FrameCount and compares each with what the map predicts. That checks the ends of the run and two points between them. Nothing compares the map with the remaining frames.

This matters because of how a sample is held in place. A pixel shows the end picture where its sample is at or below n / FrameCount * 65535. A sample is therefore correct for the run when it lies above the threshold of the frame before the pixel turns and at or below the threshold of the frame that turns it. If either of those frames is skipped, the sample can drift across that threshold unnoticed.

The first look shows it with numbers. Blinds with a delta of 4 ends at frame 4, so the present list works out as 0, 4 / 3 = 1, 4 / 2 = 2 and 4. Frame 3 is missing. By the formula documented for the map, a pixel that turns at frame 3 gets floor(2 * 65535 / 4) + 1 = 32768, and one that turns at frame 4 gets floor(3 * 65535 / 4) + 1 = 49152.

Suppose the command wrote 49152 where 32768 belongs. The thresholds at frames 1 and 2 are 16383.75 and 32767.5, so both values still predict the start picture there. At frame 4 the threshold is 65535 and both predict the end picture. The present test passes with the wrong map. At frame 3 the threshold is 49151.25, so 32768 shows the end picture and 49152 does not, and a loop over the whole run reports the mismatch.

I therefore let n run from 0 to wipe.FrameCount inclusive. The inclusive bound matters, because the last frame is the one on which every sample must have turned. This costs more render commands, but they run in-process on tiny pictures. The longest runs here are only a few dozen frames, so I see no reason to sample them.

Another way would be to compare the map with LumaValues(wipe) and skip rendering. I prefer the frames, because the command probably obtains its samples from that same function, and a mistake in it would then agree with itself. Rendered frames are the independent witness, and they are also what somebody using the map cares about. The check stays in terms of thresholds rather than exact sample values.

There is a quieter hole in the comparison. FirstMismatch walks the width and height of the frame it is given, so an empty or cropped frame has fewer pixels to disagree with, or none at all. I assert that the decoded frame has the pictures' width and height before comparing. An ASSERT fits, because a pixel comparison on a frame of the wrong size tells nobody anything useful.

The selection of runs is narrow too. Blinds goes up, RandomBars takes its default direction, and Iris is reversed without a modifier. No look names left, right or down, and none combines a modifier with --reverse. A mix-up between two directions on the way from the arguments to the settings could go unseen. I want all four directions, each forwards and backwards, for a single sweep (MonoReveal) and for slats (Blinds).

For those I choose pictures of 13 x 8 and a Blinds delta of 5. Five divides neither side, so the last slat is cut by the picture's edge whichever way the slats lie, and that is where an anchor counted from the wrong side shows up. Unequal sides also keep a swapped width and height from passing. MonoReveal gets no --delta, since its description mentions none and I do not want the test to depend on how an unused option is treated.

That gives sixteen more looks, too many to spell out inside the test body. I move the table into a function in front of the fixture and let each look carry its own picture size. The three existing looks keep their arguments, their settings and 37 x 23, and the lower-case "iris" stays, because it also checks that operation names match regardless of case. The pictures are now made per look from the same seeds, and --size is built from the look instead of being written as 37x23. The trace prints the full argument list, because the operation name alone would not tell nine Blinds runs apart.

Reveal needs a size of its own. Its two halves leave a column over when the width is odd, so it is a wipe only when they meet exactly. At 12 x 8 it belongs among the looks that wipe. At 41 x 31, the same odd size the help test uses, the command should refuse it. Both dimensions are odd there, so the refusal does not depend on which direction is the default.

The refusal test presently covers movement, mixed colours and pixels that turn back. The documented faults also include a last frame that still shows the From picture and a run longer than a 16-bit map can tell apart. Odd-sized Reveal is the first. For the second I use Blinds with a delta of MaxLumaFrameCount + 1, that is 65535 frames against a limit of 65534, which keeps the case just past the limit if the constant ever moves. I check for status 2 and some text on the error stream, but not for particular wording, since I have only the documented kinds of fault to go on. I also check that the refused Blend and Swarm runs leave no file, as is already done for Push.

In the help test, std::erase(even, "Reveal") discards its result. If Reveal stopped being a wipe at 40 x 30, nothing would be erased, the rest of the list would still match, and the sentence "Reveal wipes too" would be checked only as text. std::erase returns how many elements it took out, so expecting exactly 1 ties that sentence to what AnalyseWipe finds.

All of these expectations should hold with the program as it stands, because they follow from the documented effects, the wipe definition and the checks already in place. The one assumption I would confirm on the first run is that --modifier accepts "left", "right" and "down" just as it accepts "up"; the naming makes that very likely. If one of the new looks fails, the trace and the "frame n" message together name the arguments and the frame, which is enough to repeat it by hand.

@@ -1,5 +1,6 @@
-// tweenery luma: the map it writes re-creates the frames render writes, runs
-// that are not wipes are refused as usage errors, and the help's list of
+// tweenery luma: the map it writes re-creates every frame render writes, in
+// each direction and backwards too, runs that are not wipes or are too long
+// for a map are refused as usage errors, and the help's list of
 // wipes is what the check finds.
 #include <png.h>
 
@@ -41,32 +42,65 @@
   return values;
 }
 
-class LumaCommand : public TFolderTest {};
-
-TEST_F(LumaCommand, MapRecreatesTheFramesRenderWrites) {
-  const int width = 37, height = 23;
-  const auto from = RandomPicture(width, height, 5), to = RandomPicture(width, height, 6);
-  WritePictures(*from, *to);
-  struct TLook {
-    std::vector<std::string> Arguments;
-    TTransitionSettings Settings;
-  };
-  // Each look pairs command-line arguments with the settings they should mean, so AnalyseWipe can
-  // be run on the same transition the commands build; the lower-case "iris" expects operation
-  // names to match regardless of case.
-  TTransitionSettings blinds, bars, iris;
+// A run told twice, as the arguments a user types and as the settings they
+// should mean, and the size of the pictures it is played between.
+struct TLook {
+  std::vector<std::string> Arguments;
+  TTransitionSettings Settings;
+  int Width, Height;
+};
+
+// The runs whose maps are held against the frames render writes.
+std::vector<TLook> LooksThatWipe() {
+  // The lower-case "iris" expects operation names to match regardless of case.
+  TTransitionSettings blinds, bars, iris, reveal;
   blinds.Operation = toBlinds, blinds.Modifier = tmUp, blinds.Delta = 4;
   bars.Operation = toRandomBars, bars.Seed = 9;
   iris.Operation = toIris, iris.Reverse = true;
-  const std::vector<TLook> looks = {
-      {{"--operation", "Blinds", "--modifier", "up", "--delta", "4"}, blinds},
-      {{"--operation", "RandomBars", "--seed", "9"}, bars},
-      {{"--operation", "iris", "--reverse"}, iris}};
-  for (const TLook& look : looks) {
-    SCOPED_TRACE(look.Arguments[1]);
+  reveal.Operation = toReveal;
+  std::vector<TLook> looks = {
+      {{"--operation", "Blinds", "--modifier", "up", "--delta", "4"}, blinds, 37, 23},
+      {{"--operation", "RandomBars", "--seed", "9"}, bars, 37, 23},
+      {{"--operation", "iris", "--reverse"}, iris, 37, 23},
+      // Reveal's halves cover the whole picture only at an even size.
+      {{"--operation", "Reveal"}, reveal, 12, 8}};
+  // Each direction, forwards and back, of a single sweep and of slats; 5 divides neither 13 nor 8,
+  // so the picture's edge cuts the last slat short whichever way the slats lie.
+  const struct {
+    const char* Name;
+    TTransitionModifier Modifier;
+  } directions[] = {{"left", tmLeft}, {"right", tmRight}, {"up", tmUp}, {"down", tmDown}};
+  for (const auto& direction : directions)
+    for (const bool reverse : {false, true}) {
+      TTransitionSettings sweep, slats;
+      sweep.Operation = toMonoReveal;
+      slats.Operation = toBlinds, slats.Delta = 5;
+      sweep.Modifier = slats.Modifier = direction.Modifier;
+      sweep.Reverse = slats.Reverse = reverse;
+      TLook one = {{"--operation", "MonoReveal", "--modifier", direction.Name}, sweep, 13, 8};
+      TLook many = {{"--operation", "Blinds", "--modifier", direction.Name, "--delta", "5"}, slats, 13, 8};
+      for (TLook* look : {&one, &many}) {
+        if (reverse) look->Arguments.push_back("--reverse");
+        looks.push_back(*look);
+      }
+    }
+  return looks;
+}
+
+class LumaCommand : public TFolderTest {};
+
+TEST_F(LumaCommand, MapRecreatesTheFramesRenderWrites) {
+  for (const TLook& look : LooksThatWipe()) {
+    std::string trace;
+    for (const std::string& argument : look.Arguments) trace += argument + " ";
+    SCOPED_TRACE(trace);
+    const int width = look.Width, height = look.Height;
+    const auto from = RandomPicture(width, height, 5), to = RandomPicture(width, height, 6);
+    WritePictures(*from, *to);
     // The map is made at the pictures' own size, so each sample lines up with one pixel; -y lets
     // every look overwrite the previous map.png.
-    std::vector<std::string> luma = {"luma", "--size", "37x23", "-o", Path("map.png"), "-y", "-q"};
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::vector<std::string> luma = {"luma", "--size", size, "-o", Path("map.png"), "-y", "-q"};
     luma.insert(luma.end(), look.Arguments.begin(), look.Arguments.end());
     const TCommandResult made = RunCommand(luma);
     ASSERT_EQ(made.Status, 0) << made.Err;
@@ -80,9 +114,9 @@
     const TWipe wipe = AnalyseWipe(width, height, look.Settings);
     const TBitmap& end = wipe.Backwards ? *from : *to;
     const TBitmap& start = wipe.Backwards ? *to : *from;
-    // These are the first frame, a third, a half and the last; with 30 frames, integer division
-    // gives 0, 10, 15 and 30.
-    for (std::int32_t n : {0, wipe.FrameCount / 3, wipe.FrameCount / 2, wipe.FrameCount}) {
+    // No frame is left out: a sample is held in place only by the frame that turns its pixel and
+    // the frame before that one, so a skipped frame would let a sample one turn off pass.
+    for (std::int32_t n = 0; n <= wipe.FrameCount; ++n) {
       std::vector<std::string> render = {"render", Path("from.png"), Path("to.bmp"), "--steps", "1", "--frame",
                                          std::to_string(n), "-o", Path("frame.png"), "-y", "-q"};
       render.insert(render.end(), look.Arguments.begin(), look.Arguments.end());
@@ -91,6 +125,9 @@
       TBitmap frame;
       const std::vector<std::uint8_t> bytes = ReadFileBytes(Path("frame.png"));
       DecodePNG(bytes.data(), bytes.size(), frame);
+      // FirstMismatch walks the frame's own size, so a smaller frame would pass unnoticed.
+      ASSERT_EQ(frame.Width(), width);
+      ASSERT_EQ(frame.Height(), height);
       // The threshold scales n/FrameCount onto the 16-bit range: with 30 frames, frame 10 gives
       // about 21845. At frame 0 only samples of 0 show end, and at the last frame every sample
       // does.
@@ -118,7 +155,17 @@
   const TCommandResult swarm = RunCommand({"luma", "--operation", "Swarm", "--size", "32x24", "-o", Path("s.png")});
   EXPECT_EQ(swarm.Status, 2);
   EXPECT_NE(swarm.Err.find("turns pixels back"), std::string::npos) << swarm.Err;
-  EXPECT_FALSE(std::filesystem::exists(Path("push.png")));
+  // Across an odd size Reveal never shows the To picture whole.
+  const TCommandResult odd = RunCommand({"luma", "--operation", "Reveal", "--size", "41x31", "-o", Path("odd.png")});
+  EXPECT_EQ(odd.Status, 2);
+  EXPECT_NE(odd.Err, "");
+  // Blinds takes Delta frames: here one more than a 16-bit map tells apart.
+  const TCommandResult tooLong = RunCommand({"luma", "--operation", "Blinds", "--size", "8x8", "--delta",
+                                             std::to_string(MaxLumaFrameCount + 1), "-o", Path("long.png")});
+  EXPECT_EQ(tooLong.Status, 2);
+  EXPECT_NE(tooLong.Err, "");
+  for (const char* name : {"push.png", "b.png", "s.png", "odd.png", "long.png"})
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
   // A .jpg map and a zero dimension are usage errors too.
   EXPECT_EQ(RunCommand({"luma", "--operation", "Iris", "-o", Path("iris.jpg")}).Status, 2);
   EXPECT_EQ(RunCommand({"luma", "--operation", "Iris", "--size", "0x9", "-o", Path("iris.png")}).Status, 2);
@@ -170,8 +217,9 @@
   EXPECT_EQ(listed, wipesAt(41, 31));
   // Reveal's halves leave a column of an odd width behind.
   std::vector<std::string> even = wipesAt(40, 30);
-  // The help names Reveal apart, in the sentence checked below.
-  std::erase(even, "Reveal");
+  // The help names Reveal apart, in the sentence checked below, which is true only while Reveal is
+  // among the wipes of an even size.
+  EXPECT_EQ(std::erase(even, "Reveal"), 1u);
   EXPECT_EQ(listed, even);
   EXPECT_NE(text.find("Reveal wipes too"), std::string::npos);
 }
